When putting the files of an `AtomicFileSet` in place fails partway, the targets already replaced should get their previous files back. Today that only works where a hard link to the previous file can be made. Elsewhere the previous file is silently lost, and so is a link that leads nowhere. A failed export must not cost the user earlier pages. Previous files should come back without hard links too, and a target whose previous file cannot be kept should not be replaced. If one cannot be put back, the error should say where it is.

`AtomicFileSet::commit` replaces the targets one after the other, so a failure in the middle leaves some targets new and some old. The header promises that in this case the targets replaced earlier get their previous files back. The picture export relies on this promise when it calls `files.commit()` for its pages. I want to know whether the present lines keep it, and they do so only under one condition.

The condition is the hard link. For a target that is a regular file, `commit` calls `create_hard_link` to give the previous file a second name, and it stores that name in `m.backup` only when the call succeeds. When the call fails, nothing else happens: the next statement renames the staged file over the target. That rename removes the last name of the previous file, so its content is gone before anyone knows whether the later members will succeed.

This failure is not exotic. FAT and exFAT have no hard links, some network mounts refuse them, and a system may refuse a link to a file that belongs to someone else. There is also a case on ordinary disks. The backup name is the staged name plus `.old`, which is four characters longer than a name the file system has already accepted. With a limit of 255 bytes and a target name of 246 bytes, the staged name has 253 bytes and fits, while the backup name has 257 bytes and does not.

A concrete run shows the effect. Take the targets `p1.png` and `p2.png` on a volume without hard links, where `p1.png` already holds an earlier picture, and let a folder called `p2.png` appear after the files are staged. At present the link for `p1.png` fails, `m.backup` stays empty and the rename puts the new picture in place. The rename for `p2.png` then fails, and `rollBack(1)` looks at the first member. Its backup is empty and `replacesFile` is true, so no branch applies. `p1.png` keeps the new picture, the earlier one is lost, and the message only speaks of `p2.png`.

The second gap is a target that is a symbolic link leading nowhere. `is_regular_file` follows the link and answers false, so `replacesFile` is false and no backup is tried. The staged file then replaces the link. If a later member fails, `rollBack` takes the branch whose comment says that the target was not there before this run, and removes it. The link was there, however, and it does not come back.

For the first gap I need another way to keep the previous file when the link fails. Copying it is the obvious candidate, and it would leave the target in place the whole time. But a copy needs room on the disk, and the comment at the start of `commit` rests on the fact that renames need none. On a nearly full volume a copy could make a commit fail that succeeds today. Renaming the previous file to the backup name costs no room and works wherever the later rename works, so I choose that.

The rename has a price: between moving the previous file aside and putting the staged file in place, the target name does not exist. If the process is killed in that moment, the previous file is still on the disk, but under the backup name. For this reason I keep the hard link as the first attempt and move the file aside only when the link fails. Where links work, the target is replaced in a single step as before.

If moving aside fails as well, I stop instead of carrying on without a backup. Renaming a file away and replacing it by a rename need practically the same rights on the folder and the file, so a target that refuses the first would almost certainly refuse the second. The long name is the exception, because there only the backup name is at fault. I therefore build the backup name from the target, a `~` and the random letters of the staged name. It has exactly the length of the staged name: `p1.png.Ab3dEf` goes with `p1.png~Ab3dEf`. The ending `.XXXXXX` becomes a constant that `write` and the new helper share, so that the number of random letters is stated once.

For the dangling link, the question becomes whether the target is a regular file or a symbolic link, wherever the link leads. I do not want to ask simply whether something exists there. A folder that appeared since staging would then count as a previous file and be moved aside, and the export would take its place. With the narrower question the folder is not set aside, and the rename of the staged file onto it fails as it does now.

`rollBack` needs more care at the member that failed, the one with index `replaced`. Until now its target was always untouched, so removing the backup was right. Now there are two situations. If the backup is a hard link, the target still has its file and the extra name must go. If the file was moved aside, the target is missing and the backup is the only copy, so removing it would destroy exactly what I want to protect. I therefore check whether the target still has its file, and rename the backup back when it does not. Always renaming would be wrong, because POSIX `rename` does nothing when both names belong to the same file, and the backup name would stay behind.

`rollBack` also ignores the result of putting a file back and clears `m.backup` in any case. When that rename fails, the previous file stays on the disk under a random name that the user is never told. `rollBack` is declared in the header as returning `void`, and I leave the header alone, so I use the member itself as the record: `backup` is cleared only when nothing is left to report. `commit` then goes over the members and adds a sentence with the target and the backup name for each one still set. In the ordinary failure no backup is left, and the message stays the system's reason alone.

With these rules the example ends differently. The link for `p1.png` fails, so the earlier picture moves to `p1.png~Ab3dEf` and the new one takes its place. The folder `p2.png` is neither a regular file nor a link, so the rename onto it is tried and fails. `rollBack(1)` renames `p1.png~Ab3dEf` back over `p1.png` and leaves the folder alone. The user has the earlier picture again, and the error still names `p2.png` with the same reason.

The dangling link works out in the same way. Suppose `p1.png` is a link to a missing `gone.png` and `p2.png` fails as before. At present the first target is removed and the link is lost. In the new version the link itself is kept under the backup name, by a hard link or by the rename, and `rollBack` puts it back so that it points at `gone.png` again. A first target that really did not exist still has `replacesFile` false and is still removed.

A test can make the commit fail by creating a folder at the second target after both files are written. It should pin down that the first target has its earlier bytes, that a dangling link is a link again with the same destination, that a new first target is gone, and that no name with `~` remains in the folder. A target name of 246 bytes is a useful case on an ordinary disk, because the `.old` name is too long there. The path that moves files aside needs a volume without hard links, so that test probably has to be skipped where none is available.

@@ -16,6 +16,10 @@
 
 namespace qir {
 namespace {
+
+// What a temporary file's name adds to its target's: a dot and the letters
+// that QTemporaryFile chooses.
+constexpr QLatin1String stagedEnding(".XXXXXX");
 
 QString reasonOf(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
@@ -29,6 +33,41 @@
                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadUser | QFileDevice::WriteUser |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The name a target's previous file is kept under while a set is put in
+// place. It is as long as the name of the temporary file, which the file
+// system has already taken.
+QString backupNameOf(const QString& target, const QString& staged) {
+    return target + QLatin1Char('~') + staged.right(stagedEnding.size() - 1);
+}
+
+// True when `target` names something to give back should the set fail: a
+// regular file or a link, even a link that leads nowhere. A folder is
+// neither, and is never moved out of the way.
+bool hasPreviousFile(const std::filesystem::path& target) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(target, ignored) ||
+           std::filesystem::is_symlink(target, ignored);
+}
+
+// Keeps the previous file of `target` as `backup`. A second name for it
+// leaves the target in place until it is replaced; where the file system
+// has no hard links or refuses this one, the file is moved aside, which
+// needs no room on the disk either.
+std::error_code keepPrevious(const std::filesystem::path& target,
+                             const std::filesystem::path& backup) {
+    std::error_code error;
+    std::filesystem::create_hard_link(target, backup, error);
+    if (error)
+        std::filesystem::rename(target, backup, error);
+    return error;
+}
+
+// Follows the reason of a failure when a previous file could not be put back.
+QString whereKept(const QString& target, const QString& backup) {
+    return QStringLiteral(". The previous \"%1\" is kept as \"%2\"")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(backup));
 }
 
 } // namespace
@@ -157,7 +196,7 @@
     } else {
         const QFileInfo info(fileName);
         auto staged = std::make_unique<QTemporaryFile>(
-            info.dir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+            info.dir().filePath(info.fileName() + stagedEnding));
         staged->setAutoRemove(false);
         if (!staged->open())
             throwCannotCreate(fileName, staged->errorString());
@@ -180,17 +219,23 @@
             continue;
         std::error_code error;
         const auto target = nativePath(m.target);
-        m.replacesFile = std::filesystem::is_regular_file(target, error);
+        m.replacesFile = hasPreviousFile(target);
         if (m.replacesFile) {
-            const QString backup = m.staged + QStringLiteral(".old");
-            std::filesystem::create_hard_link(target, nativePath(backup), error);
+            const QString backup = backupNameOf(m.target, m.staged);
+            error = keepPrevious(target, nativePath(backup));
             if (!error)
                 m.backup = backup;
         }
-        std::filesystem::rename(nativePath(m.staged), target, error);
+        // A previous file that cannot be kept is not replaced.
+        if (!error)
+            std::filesystem::rename(nativePath(m.staged), target, error);
         if (error) {
-            const QString reason = reasonOf(error);
+            QString reason = reasonOf(error);
             rollBack(i);
+            for (const Member& kept : members_) {
+                if (!kept.backup.isEmpty())
+                    reason += whereKept(kept.target, kept.backup);
+            }
             throwCannotCreate(m.target, reason);
         }
         m.staged.clear();
@@ -203,16 +248,31 @@
 }
 
 void AtomicFileSet::rollBack(std::size_t replaced) {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    // The members before `replaced` have their new files, the one at
+    // `replaced` failed, and those after it were not touched. A backup that
+    // is still set afterwards could not be put back: commit() reports it.
+    for (std::size_t i = 0; i <= replaced; ++i) {
         Member& m = members_[i];
-        std::error_code ignored;
-        if (i < replaced && !m.backup.isEmpty())
-            std::filesystem::rename(nativePath(m.backup), nativePath(m.target), ignored);
-        else if (i < replaced && !m.inPlace && !m.replacesFile)
-            QFile::remove(m.target); // it was not there before this run
-        else if (!m.backup.isEmpty())
+        if (m.inPlace)
+            continue;
+        if (!m.replacesFile) {
+            if (i < replaced)
+                QFile::remove(m.target); // it was not there before this run
+            continue;
+        }
+        if (m.backup.isEmpty())
+            continue; // its file could not be kept, so it was left alone
+        const auto target = nativePath(m.target);
+        std::error_code error;
+        // Where the failed member's backup is only a second name, the target
+        // still has its file; where the file was moved aside, the backup is
+        // all there is of it.
+        if (i == replaced && hasPreviousFile(target))
             QFile::remove(m.backup);
-        m.backup.clear();
+        else
+            std::filesystem::rename(nativePath(m.backup), target, error);
+        if (!error)
+            m.backup.clear();
     }
 }
 
